Endless knobs send steps, not positions, yet the options window's MIDI page always binds a learnt fader as absolute. Mapping files already allow relative faders, so users must edit the file by hand, and relearning such a fader silently makes it absolute again. Let the user choose on the page whether the selected fader reads steps. The choice should change an existing controller binding at once, count for a control still being learnt, survive relearning, and return to absolute with Borrar. A row whose wait is abandoned for another row, or ended by Borrar, should show its binding again.

The root of the problem is one argument in `learnt`. It calls `midiMapping_.bind(control, message.address, kind == MidiControlKind::Jog)`, and the third argument says whether the controller's values are steps. A jog always gets true and a fader always gets false, whatever hardware sent the message, and the page offers no control that could say otherwise.

The mapping itself has no such limit. `MidiBinding` has a `relative` flag, the file format writes it as "relativo", and the description of the fader kind says that relative values step the control. So the need is purely on this page: a way to express something that the rest of the program already understands.

Take a knob without end stops that sends controller 0x10 on channel 1, learnt for Pitch1, which I take to be a fader. One click up sends the value 1 and one click down sends 127. Under the present lines the cell reads "cc 1 0x10 absoluto", so those values mean almost the bottom and the very top of the range. With steps chosen, the same message gives "cc 1 0x10 relativo", and 1 and 127 mean one step up and one step down.

I consider guessing the reading from the message and reject it. `learnt` takes one message, and a single value cannot tell the two cases apart: 65 is a plausible fader position just past the middle and also a step down. Waiting for several messages would complicate learning and could still guess wrong, so the user has to say it.

A check box beside Aprender and Borrar suits the page better than a third table column. A column would change the table's shape, and it would be empty for buttons and jogs, which have no choice to make. The box follows the current row, is enabled only for a fader while the MIDI object exists, and is shown unchecked and disabled for any other row.

The choice has to belong to the row, not to the box. Aprender captures its row at the click, and the user may select another row before moving the hardware. If `learnt` read the box, it would take the reading of whichever row happens to be selected by then. I therefore store the choice as item data on the control's name in column 0, and `learnt` reads it for the row it was given, when the message arrives. Ticking the box while the row waits therefore counts.

That item data also settles how the box stays current without a new class member. `QTableWidget` emits `itemChanged` when an item's data changes and `currentCellChanged` when the current cell moves. Both can run one small lambda that copies the row's state into the box. Since `setChecked` does not emit `clicked`, refreshing the box can never be mistaken for a user's click.

When the user clicks the box and the fader already has a controller binding, I rebind it at once with the same address and the new reading, and set `midiChanged_` so that closing the window writes it. The address must be copied first, because `bindingOf` returns a pointer into the mapping and `bind` may drop the very binding it points to. If the fader has no binding, only the choice is kept for the next learn, and `midiChanged_` stays as it is.

`bind` also takes the message away from any other control that had it. A mapping probably has one control per message, but `bindingsFor` allows for more, so after the rebind I refresh the other rows as `learnt` does. The exception is a row that is waiting: its cell must keep "Mueve un control..." because learning is still in progress. In that case I also leave the notice label alone, since it may hold the warning about needing a cc.

This makes the waiting text something the code relies on, and today it is not reliable. Pressing Aprender on one row and then on a second leaves the text in both, although the second call replaces the learner. Borrar on a different row stops learning but refreshes only its own row, so the first still claims to wait. A reading changed on such a row would not appear in its cell until a later message was learnt. Both handlers should therefore put the abandoned row's binding back, which leaves at most one waiting row.

`showMidiBinding` is the natural place to load the choice from the mapping, since it already looks up the row's binding. For a controller binding it copies `relative` into the row. With nothing bound it leaves the choice alone; otherwise, learning one control would wipe a choice made beforehand on another row that is still empty. A note binding carries no reading, so it is skipped too.

One result changes on purpose. A fader bound as "cc 1 0x10 relativo" and learnt again from controller 0x11 becomes absolute today; it will become "cc 1 0x11 relativo", with the box showing why. Borrar resets the choice explicitly, so clearing a fader and learning it afresh gives absolute, as now. Jogs still pass true and buttons still pass false.

A test should pin down several points. A fader learnt with the box untouched still reads "absoluto", and one learnt after ticking it reads "relativo". Ticking the box on a bound fader changes its cell immediately, and ticking it during a wait keeps the waiting text and affects the message that follows. With the selection moved to another row before the message arrives, the original row's choice must be the one used.

Two more cases deserve tests. After Aprender on two rows in turn, or Borrar on a row other than the waiting one, the first row must show its earlier binding. The box must also be disabled with no row selected, on a button and on a jog. Several comments need to follow as well, since they say that bindings change only through Aprender and Borrar and that only those two cause the file to be written.

@@ -20,7 +20,8 @@
 namespace {
 
 // Placeholder for the second column of the row being learnt. It stays there until learnt() writes
-// the binding or bBorrarClick() clears the row.
+// the binding, or until Borrar or a new Aprender gives the wait up; so one row at most has it, and
+// waitingRow() finds that row by it.
 const QString kWaiting = QStringLiteral("Mueve un control...");
 
 // "note 1 36", "cc 1 0x10 absoluto": the binding as the file writes it, without the control's name.
@@ -35,10 +36,41 @@
     return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
 }
 
+// The data of a column-0 item that says how its fader reads controller values: true for steps
+// (an endless knob), false or unset for a position. It belongs to the row, so the choice made for a
+// row being learnt holds when the selection moves before the message arrives.
+constexpr int kStepsRole = Qt::UserRole;
+
+// The column-0 item of the row when its control is a fader; nullptr for the other kinds, which have
+// no choice of reading, and for no row (-1).
+QTableWidgetItem* faderItem(const QTableWidget& table, int row) {
+    QTableWidgetItem* name = table.item(row, 0);
+    if (name == nullptr || MidiControlNames::kind(name->text()) != MidiControlKind::Fader)
+        return nullptr;
+    return name;
+}
+
+// Whether the row is a fader set to read steps.
+bool stepsChosen(const QTableWidget& table, int row) {
+    const QTableWidgetItem* fader = faderItem(table, row);
+    return fader != nullptr && fader->data(kStepsRole).toBool();
+}
+
+// The row that waits for a message, or -1.
+int waitingRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* message = table.item(row, 1);
+        if (message != nullptr && message->text() == kWaiting)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Builds the page's widgets once and keeps them in members, which openMidiPage and the click
-// handlers fill and read later. Only the JACK box writes a setting the moment it is clicked; the
+// handlers fill and read later; the steps box alone stays local, since it only mirrors the current
+// row's kStepsRole. Only the JACK box writes a setting the moment it is clicked; the
 // mapping waits for applyMidiMapping.
 QWidget* TfConf::buildMidiPage() {
     auto* page = new QWidget;
@@ -65,8 +97,8 @@
     layout->addWidget(lMidiMapa_);
 
     // One row per control name, in the order all() gives. Column 0 holds the exact name, which
-    // showMidiBinding, learnt and bBorrarClick read back as the key into the mapping, so that text
-    // must not change.
+    // showMidiBinding, learnt, bBorrarClick and the steps box read back as the key into the mapping,
+    // so that text must not change. The same item carries the row's kStepsRole.
     const QStringList& names = MidiControlNames::all();
     tvMidi_ = new QTableWidget(int(names.size()), 2, page);
     tvMidi_->setObjectName(QStringLiteral("tvMidi"));
@@ -76,7 +108,7 @@
     tvMidi_->horizontalHeader()->setStretchLastSection(true);
     tvMidi_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvMidi_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Bindings change only through Aprender and Borrar, never by typing in a cell.
+    // Bindings change only through Aprender, Borrar and the steps box, never by typing in a cell.
     tvMidi_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < names.size(); ++row)
         tvMidi_->setItem(row, 0, new QTableWidgetItem(names[row]));
@@ -92,10 +124,54 @@
     bBorrar_->setObjectName(QStringLiteral("bBorrar"));
     buttons->addWidget(bAprender_);
     buttons->addWidget(bBorrar_);
+    auto* cbPasos = new QCheckBox(QStringLiteral("Fader por pasos (relativo)"), page);
+    cbPasos->setObjectName(QStringLiteral("cbMidiPasos"));
+    cbPasos->setToolTip(QStringLiteral("Para ruedas sin fin, que envían pasos y no una posición"));
+    buttons->addWidget(cbPasos);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(bAprender_, &QPushButton::clicked, this, guardedSlot([this] { bAprenderClick(); }));
     connect(bBorrar_, &QPushButton::clicked, this, guardedSlot([this] { bBorrarClick(); }));
+
+    // The box shows the current row's choice: it follows the selection and every change of the row's
+    // data. setChecked does not fire clicked, so showing a choice never counts as making one.
+    const auto showSteps = [this, cbPasos] {
+        const int row = tvMidi_->currentRow();
+        cbPasos->setEnabled(midi_ != nullptr && faderItem(*tvMidi_, row) != nullptr);
+        cbPasos->setChecked(stepsChosen(*tvMidi_, row));
+    };
+    connect(tvMidi_, &QTableWidget::currentCellChanged, this, guardedSlot(showSteps));
+    connect(tvMidi_, &QTableWidget::itemChanged, this, guardedSlot(showSteps));
+    showSteps();
+
+    // A click keeps the choice for the next message learnt and, where the fader already has a
+    // controller, changes that binding at once.
+    const auto stepsClicked = [this, cbPasos] {
+        QTableWidgetItem* fader = faderItem(*tvMidi_, tvMidi_->currentRow());
+        if (fader == nullptr)
+            return;
+        const bool steps = cbPasos->isChecked();
+        fader->setData(kStepsRole, steps);
+        const QString control = fader->text();
+        const MidiBinding* binding = midiMapping_.bindingOf(control);
+        if (binding == nullptr || binding->address.source != MidiSource::Cc)
+            return;
+        // A copy, since bind may drop the binding the address is read from.
+        const MidiAddress address = binding->address;
+        midiMapping_.bind(control, address, steps);
+        midiChanged_ = true;
+        // Another control may have lost the message, so all rows are shown again, but the one still
+        // waiting keeps its placeholder.
+        const int waiting = waitingRow(*tvMidi_);
+        for (int r = 0; r < tvMidi_->rowCount(); ++r) {
+            if (r != waiting)
+                showMidiBinding(r);
+        }
+        if (waiting < 0)
+            lMidiAviso_->setText(
+                QStringLiteral("%1: %2").arg(control, bindingText(midiMapping_.bindingOf(control))));
+    };
+    connect(cbPasos, &QCheckBox::clicked, this, guardedSlot(stepsClicked));
     return page;
 }
 
@@ -126,10 +202,14 @@
 }
 
 // Replaces the whole column-1 item of the row with the current binding of the control named in
-// column 0.
+// column 0. A controller binding also sets the row's kStepsRole; without one the row keeps the
+// choice made for its next learn.
 void TfConf::showMidiBinding(int row) {
-    const QString control = tvMidi_->item(row, 0)->text();
-    tvMidi_->setItem(row, 1, new QTableWidgetItem(bindingText(midiMapping_.bindingOf(control))));
+    QTableWidgetItem* name = tvMidi_->item(row, 0);
+    const MidiBinding* binding = midiMapping_.bindingOf(name->text());
+    if (binding != nullptr && binding->address.source == MidiSource::Cc)
+        name->setData(kStepsRole, binding->relative);
+    tvMidi_->setItem(row, 1, new QTableWidgetItem(bindingText(binding)));
 }
 
 // Needs both MIDI and a selected row. The lambda captures row by value, so a message goes to the
@@ -141,6 +221,10 @@
         lMidiAviso_->setText(QStringLiteral("Elige primero un control de la lista."));
         return;
     }
+    // The new learner replaces the old one, so a row that was waiting shows its binding again.
+    const int abandoned = waitingRow(*tvMidi_);
+    if (abandoned >= 0)
+        showMidiBinding(abandoned);
     tvMidi_->setItem(row, 1, new QTableWidgetItem(kWaiting));
     lMidiAviso_->clear();
     // Every message reported while learning reaches learnt(). Learning ends only when learnt
@@ -160,7 +244,10 @@
     }
     // Stopped before binding, so a second message cannot replace the one just taken.
     midi_->stopLearning();
-    midiMapping_.bind(control, message.address, kind == MidiControlKind::Jog);
+    // A jog always reads steps; a fader reads what its row says now, so a choice made during the
+    // wait counts.
+    const bool steps = kind == MidiControlKind::Jog || stepsChosen(*tvMidi_, row);
+    midiMapping_.bind(control, message.address, steps);
     const QString& source = midi_->ports().connectedSource();
     // The connected source becomes the mapping's device only while the mapping names none; a
     // device already named stays.
@@ -180,13 +267,19 @@
         return;
     if (midi_ != nullptr)
         midi_->stopLearning();
+    // Nothing waits any more: the row that did, perhaps another one, shows its binding again.
+    const int abandoned = waitingRow(*tvMidi_);
+    if (abandoned >= 0)
+        showMidiBinding(abandoned);
     midiMapping_.clear(tvMidi_->item(row, 0)->text());
+    // A cleared fader starts afresh, as a position.
+    tvMidi_->item(row, 0)->setData(kStepsRole, false);
     midiChanged_ = true;
     showMidiBinding(row);
 }
 
 // stopLearning runs even when nothing changed, so closing the options ends a pending learn. The
-// file is written only when learnt or Borrar has set midiChanged_.
+// file is written only when learnt, Borrar or the steps box has set midiChanged_.
 void TfConf::applyMidiMapping() {
     MidiControls* midi = midi_;
     if (midi == nullptr)
